The low-pass family tests design their bands at 1 Hz only. A prototype is supposed to be scaled to its band frequency, but at 1 Hz a missing or wrongly powered scale factor changes nothing, so such a mistake would pass unnoticed. Please make these tests also cover a band well away from 1 Hz. The -3 dB corner, the elliptic stop-band edge and zeros, and the harmonic resonances should land at the scaled frequencies. For low-pass subtypes 0 to 9 at orders 2 to 8, the complex response should keep its shape, phase included.

The `band()` helper takes the band frequency as its last argument and defaults it to 1 Hz. The checks for the corner, the elliptic edge and the harmonics all leave that argument out. Each one therefore looks at a prototype whose frequency is 1, and compares it with a landmark written directly in normalised terms: `p.mag(1.0)`, `p.mag(edge)`, or a resonance at `1.0 / m` or `m`.

That choice hides one part of the contract. `prototypeFor` promises sections scaled to the band's frequency, but multiplying by 1, by 1 squared, or not at all gives the same coefficients. Suppose the scaling were dropped for an order 2 Butterworth. `p.mag(1.0)` would still be about 0.7071 and the present corner check would pass. With a band at 1000 Hz, the response at w = 1000 should again be about 0.7071, whereas an unscaled prototype gives about 1e-6 there.

First-order sections are a likelier place to slip. They are stored multiplied through by s, so their constant term sits in `n1` and `d1`, and it needs one factor of the frequency rather than two. If an order 1 Butterworth at 1000 Hz received the squared factor, its corner would move to 1e6 and its magnitude at w = 1000 would be almost exactly 1. DC would not reveal this, because numerator and denominator would grow together. The corner check does reveal it, so I repeat that check at the second frequency for all four normalised families and all orders from 1 to 8.

I use one shared constant, `kMovedHz`, set to 1000. `band()` casts the frequency to `float`, and 1000 is exact in that type, so the expected position `w * kMovedHz` does not pick up a conversion error that would force looser tolerances. The alternative is to wrap every existing test in a loop over several frequencies. That would reindent whole test bodies and mostly repeat the same comparison, while one value far from 1 already separates no factor, a single factor and a squared factor. I keep the 1 Hz prototypes as they are and build a second one, `moved`, beside them.

The elliptic case deserves its own absolute checks because its numerator has to move as well. The edge is 1 + 5/e, about 2.8394, so at 1000 Hz it belongs near w = 2839.4. The magnitude there must match the `stopMax` already measured at 1 Hz, and at 0.95 of the edge, near 2697.4, it must still be well above that level. Each section's zero, `sqrt(n0 / n2)`, must also sit at or beyond the moved edge, which catches a denominator that is scaled while the numerator is not.

For the harmonics, section 1 of the low-pass reaches q at w = 0.5 today, and the high-pass counterpart reaches it at w = 2. At 1000 Hz these positions become 500 and 2000. Checking section by section, for both types, also shows that the submultiples and multiples are taken relative to the band frequency.

The remaining subtypes get a relational test: the response at `w * kMovedHz` must equal the 1 Hz response at `w`. I compare complex values instead of magnitudes because an all-pass has unit magnitude everywhere, so a magnitude comparison would say nothing about where its phase turns. The tolerance is relative, with a small absolute floor for points deep in a stop band or close to an elliptic zero. I avoid the exact DC helper in this test, since a pure gain section has `n1` and `d1` both zero and would give 0/0; sampling at w = 0.01 is enough.

That relational test starts at order 2, because I am not sure that order 1 is meaningful for every subtype, and the corner check already covers first-order designs. It relies on the documented scaling contract, which probably holds for all ten subtypes since the header states it for the whole dispatch. No production code has to change, and every existing assertion keeps its tolerance.

@@ -16,6 +16,10 @@
 // Subtype codes passed to band() for kTypeLowPass; the tests below also use the bare codes 0, 1, 8
 // and 9.
 constexpr int kButterworth = 2, kChebyshev = 3, kBessel = 4, kCritical = 5, kLegendre = 6, kElliptic = 7;
+
+// A second band frequency in Hz, exact as a float. Prototypes are scaled to the band frequency, so
+// whatever a 1 Hz band shows at w belongs at w * kMovedHz here.
+constexpr double kMovedHz = 1000.0;
 
 TEST(FamilyLowPass, MagnitudeMatchesReferenceDesigns)
 {
@@ -121,6 +125,10 @@
             const Proto p(band(kTypeLowPass, subtype, 0.0, 0.707, 0.0, order));
             EXPECT_NEAR(p.mag(1.0), std::sqrt(0.5), 1e-9) << subtype << "/" << order;
             EXPECT_NEAR(p.dc(), 1.0, 1e-12) << subtype << "/" << order;
+            // The corner follows the band frequency, first-order sections included.
+            const Proto moved(band(kTypeLowPass, subtype, 0.0, 0.707, 0.0, order, kMovedHz));
+            EXPECT_NEAR(moved.mag(kMovedHz), std::sqrt(0.5), 1e-9) << subtype << "/" << order;
+            EXPECT_NEAR(moved.dc(), 1.0, 1e-12) << subtype << "/" << order;
         }
 }
 
@@ -138,6 +146,12 @@
         EXPECT_GT(p.mag(edge * 0.95), 1.05 * stopMax) << order;
         // every section's zero sits in the stop band
         for (int i = 0; i < order / 2; ++i) EXPECT_GE(std::sqrt(p.s[i].n0 / p.s[i].n2), edge * (1 - 1e-9));
+        // The edge, its level and the zeros all follow the band frequency.
+        const Proto moved(band(kTypeLowPass, kElliptic, 0.0, 1.0, 0.0, order, kMovedHz));
+        EXPECT_NEAR(moved.mag(edge * kMovedHz), stopMax, 1e-6 * stopMax) << order;
+        EXPECT_GT(moved.mag(edge * 0.95 * kMovedHz), 1.05 * stopMax) << order;
+        for (int i = 0; i < order / 2; ++i)
+            EXPECT_GE(std::sqrt(moved.s[i].n0 / moved.s[i].n2), edge * kMovedHz * (1 - 1e-9)) << order;
     }
 }
 
@@ -159,6 +173,23 @@
         }
 }
 
+TEST(FamilyLowPass, BandFrequencyMovesTheResponseWithoutReshapingIt)
+{
+    for (int subtype = 0; subtype <= 9; ++subtype)
+        for (int order = 2; order <= 8; ++order) {
+            const Proto unit(band(kTypeLowPass, subtype, 0.0, 1.3, 0.0, order));
+            const Proto moved(band(kTypeLowPass, subtype, 0.0, 1.3, 0.0, order, kMovedHz));
+            ASSERT_EQ(moved.n, unit.n) << subtype << "/" << order;
+            for (double w : {0.01, 0.1, 0.5, 0.95, 1.0, 1.2, 2.0, 5.0, 100.0}) {
+                // Complex values, because the all-pass (8) has unit magnitude everywhere and only
+                // its phase shows where it sits.
+                const auto want = unit.at(w);
+                EXPECT_NEAR(std::abs(moved.at(w * kMovedHz) - want), 0.0, 1e-9 * std::abs(want) + 1e-12)
+                    << subtype << "/" << order << " w " << w;
+            }
+        }
+}
+
 TEST(FamilyLowPass, ClosedFormFamilies)
 {
     // Kes order 2 is the textbook resonant low-pass: |H(j)| = Q.
@@ -194,11 +225,15 @@
         const Proto p(band(type, 9, 0.0, q, 0.0, 8));
         ASSERT_EQ(p.n, 4);
         EXPECT_NEAR(std::abs(sectionAt(p.s[0], 1.0)), 1.0, 1e-12);
+        // The resonances are relative to the band frequency, so they move with it.
+        const Proto moved(band(type, 9, 0.0, q, 0.0, 8, kMovedHz));
+        ASSERT_EQ(moved.n, 4);
         for (int k = 1; k < 4; ++k) {
             const double m = k + 1;
             const double w = type == kTypeLowPass ? 1.0 / m : m;
             EXPECT_NEAR(std::abs(sectionAt(p.s[k], w)), q, 1e-9) << k;
             EXPECT_NEAR(std::abs(sectionAt(p.s[k], w * 50.0)), 1.0, 0.05) << k;
+            EXPECT_NEAR(std::abs(sectionAt(moved.s[k], w * kMovedHz)), q, 1e-9) << k;
         }
     }
 }
